When the first desktop entry that a mimeapps.list names for audio/mpeg has no usable program, the other entries on that line are ignored, so the user's second choice of MP3 player is lost. Try them in order before moving on to the next list.

The value of a mimeapps.list line is a semicolon-separated list of desktop ids in order of preference. DefaultApplication splits it but keeps only value(0). FindDesktopMp3Player therefore makes one attempt per file: if that id gives no executable, it goes on to the next mimeapps.list. An entry left behind by an uninstalled player at the front of the user's own list thus hides the alternatives named right after it, and the result is a later list's default or an empty string.

I want the function that reads the file to return all the ids, and FindDesktopMp3Player to try them in order. The alternative is to resolve programs inside the reader, but that would mix parsing with the executable check, which FindDesktopMp3Player already does. Since the function now returns several ids, I rename it DefaultApplications. It sits beside other file-local helpers, so the rename probably concerns only this one call, which has to follow anyway.

Take "audio/mpeg=gone.desktop;here.desktop;" where only here.desktop leads to an executable file. Today the reader gives "gone.desktop", exe fails the check, and here.desktop is never considered. With the new lines the reader gives both ids, the first fails, and the path of the second one's program is returned. For "audio/mpeg=a.desktop" the list has one element, so the outcome is the same as now.

The trailing semicolon would produce an empty id, so I split with Qt::SkipEmptyParts. A line with nothing after the equals sign then yields an empty list, and the inner loop simply does not run, which replaces the isEmpty check. One consequence is intended: a working second entry in an earlier list now wins over the default of a later list. A test should pin down that case, that a working first entry still wins, and that a list in which every id fails still falls through to the next file.

@@ -42,22 +42,24 @@
     return v;
 }
 
-// The value of `key` in the [Default Applications] group of a mimeapps.list.
-QString DefaultApplication(const QString& listFile, const QString& mimeType) {
+// The desktop entry ids that the [Default Applications] group of a mimeapps.list names for
+// `mimeType`, most preferred first.
+QStringList DefaultApplications(const QString& listFile, const QString& mimeType) {
     QFile f(listFile);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     QTextStream in(&f);
     bool inDefaults = false;
     while (!in.atEnd()) {
         // Only lines inside [Default Applications] count, and any other section header ends it;
-        // the first id of the semicolon list is returned, e.g. "audio/mpeg=a.desktop;b.desktop;"
-        // gives "a.desktop".
+        // the ids of the semicolon list are returned without empty ones, e.g.
+        // "audio/mpeg=a.desktop;b.desktop;" gives "a.desktop" and "b.desktop".
         const QString line = in.readLine().trimmed();
         if (line.startsWith('[')) {
             inDefaults = line == "[Default Applications]";
             continue;
         }
-        if (inDefaults && line.startsWith(mimeType + "=")) return line.mid(mimeType.size() + 1).split(';').value(0);
+        if (inDefaults && line.startsWith(mimeType + "="))
+            return line.mid(mimeType.size() + 1).split(';', Qt::SkipEmptyParts);
     }
     return {};
 }
@@ -216,17 +218,17 @@
 std::string FindDesktopMp3Player() {
     QStringList lists;
     // Config folders are listed before application folders, each in Qt's order of precedence; the
-    // first list whose default resolves to an executable file wins, and lists that fail fall
-    // through to the next.
+    // first entry that resolves to an executable file wins, and a list is left for the next one
+    // only when all its entries fail.
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
         lists << dir + "/mimeapps.list";
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
         lists << dir + "/mimeapps.list";
     for (const QString& list : lists) {
-        const QString id = DefaultApplication(list, "audio/mpeg");
-        if (id.isEmpty()) continue;
-        const QString exe = ExecutableOfDesktopFile(id);
-        if (!exe.isEmpty() && IsExecutableFile(exe.toStdString())) return exe.toStdString();
+        for (const QString& id : DefaultApplications(list, "audio/mpeg")) {
+            const QString exe = ExecutableOfDesktopFile(id);
+            if (!exe.isEmpty() && IsExecutableFile(exe.toStdString())) return exe.toStdString();
+        }
     }
     return {};
 }
